A Segments control built with an empty option list still behaves as if it had a segment. Clicking it can overwrite the parameter with 0, hovering reports index 0, and it shows the pointing-hand cursor. With no options, the control should be inert: no selected or hovered index, no clickable cursor, and no parameter write from a click. Controls that have options must behave as they do today.

The trouble is that an empty list has no valid index, yet the present lines produce one. optionSous limits its result to the range from 0 to juce::jmax (0, n - 1), so with n at 0 it always returns 0. That is a safe number, but it looks the same as the first segment of a real row. The parameter callback has a different flaw: for a value of 0 or more it computes juce::jmin (i, options.size() - 1), which is -1 for an empty list, while a negative value gives 0. So choix depends on the value even though there is nothing to choose.

These two results meet in mouseUp. Take an empty list and a parameter at 2. The callback sets choix to -1, and a click at x = 20 gives k = 0. Since 0 differs from -1, setValueAsCompleteGesture is called with 0, and the user loses the value 2 by clicking a control that offers no choice. With the new lines choix is still -1, but mouseUp returns before it computes k, and the parameter stays at 2. Hovering at the same x now gives k = -1 in mouseMove, so indexSurvol keeps its initial -1 instead of becoming 0.

I considered making optionSous itself return -1 for an empty list. It is public and the tests call it directly, and its limits show that 0 is the deliberate answer there, so I prefer to leave its result alone and say in a comment what that 0 means. The two mouse handlers then check for options themselves. Rejecting an empty list in the constructor would be harsher than needed, because the jmax in optionSous already shows that an empty row is meant to be survivable.

In the callback I use -1 for any value when the list is empty. This matches what non-negative values give today, and it is the same "none" that indexSurvol uses. One result does change: an empty list with a negative value used to give 0 and now gives -1. For a list with options the expression is the same, so with 3 options -1 still gives 0 and 7 still gives 2. The cursor follows the same condition: the hand is set when there is something to click, and otherwise the component keeps its default cursor. The one choice parameter in the program's table, vitesse, has four texts, so its control is unaffected.

A test should build a Segments with an empty juce::StringArray on a parameter whose value is not 0. It should check that choix is -1, send a move and check that indiceSurvole is -1, then release inside the bounds and check that the parameter has kept its value. It should also pin optionSous at 0 for the empty list. A second case with options should confirm that a click on another segment still writes its index.

@@ -15,13 +15,23 @@
 {
     attache = std::make_unique<juce::ParameterAttachment> (parametre, [this] (float valeur)
     {
-        const auto i = (int) std::lround (valeur);
-        // Stays inside the list: with 3 options, -1 gives 0 and 7 gives 2.
-        choix = i < 0 ? 0 : juce::jmin (i, options.size() - 1);
+        if (options.isEmpty())
+        {
+            // Nothing to choose: -1 whatever the value, the same "none" as indexSurvol.
+            choix = -1;
+        }
+        else
+        {
+            const auto i = (int) std::lround (valeur);
+            // Stays inside the list: with 3 options, -1 gives 0 and 7 gives 2.
+            choix = i < 0 ? 0 : juce::jmin (i, options.size() - 1);
+        }
         repaint();
     }, nullptr);
 
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The hand announces a click that does something; an empty row keeps the default cursor.
+    if (! options.isEmpty())
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Runs the callback once now, so choix holds the parameter's value before the first paint.
     attache->sendInitialUpdate();
 }
@@ -32,12 +42,15 @@
     const auto d = getWidth() >= 2 ? getWidth() : 1;
     // With 3 options over 90 pixels, x = 60 gives 3 × 60 / 90 = 2; x = 90 would give 3 but is held
     // at 2.
+    // With no options the result is 0 as well, though no segment has that index: the mouse
+    // handlers check for an empty list themselves.
     return juce::jlimit (0, juce::jmax (0, n - 1), n * x / d);
 }
 
 void OndriseEditor::Segments::mouseMove (const juce::MouseEvent& e)
 {
-    const auto k = optionSous (e.x);
+    // An empty row has no segment to hover, so indexSurvol stays at -1.
+    const auto k = options.isEmpty() ? -1 : optionSous (e.x);
     if (k != indexSurvol)
     {
         indexSurvol = k;
@@ -55,6 +68,11 @@
 {
     const auto pos = e.getPosition();
     if (pos.x < 0 || pos.x >= getWidth() || pos.y < 0 || pos.y >= getHeight())
+        return;
+
+    // Without options, choix is -1 and optionSous gives 0: the comparison below would take that for
+    // a new choice and overwrite the parameter.
+    if (options.isEmpty())
         return;
 
     const auto k = optionSous (pos.x);
